The view's coordinates, view rates and print figures go wrong when a result does not fit its integer type. A far-off window point or a very tall printed height goes through a cast that is undefined for such values. The page count and page offset can overflow, and a negative rate turns into a huge unsigned one. A result that is too large or too small should stop at the nearest limit of its type, a negative rate should give 0, and a coordinate, screen rate or height that is not a number should give 0. Results that already fit must stay as they are.

The functions that turn window points, zoom and printer resolution into editor numbers do their arithmetic either in double or in 32-bit int, and then convert the result with a plain static_cast. That is correct while the result fits. Nothing in these functions says what happens when it does not, and C++ gives no useful answer there: converting a double outside the target range to an integer is undefined behaviour, and so is signed overflow.

The print path is where this matters most, because its numbers feed each other. The view passes the result of printed_height to print_page_count and uses print_page_offset to shift each page. A bad height therefore does not stay a bad height: it decides how many pages are printed.

Take a root_height of 3000000 and a printer that reports 1 by 1200 dpi. printed_height computes 3600000000.0, which is above 2147483647, and casts it to std::int32_t. The outcome is undefined. On common x86 hardware it is probably the lowest 32-bit value, and print_page_count answers 1 for any height that is not positive. A huge equation would then quietly come out as a single page.

Under the new lines the same input gives 2147483647, the largest height the type can hold. That is still not the true height, but it is on the right side of zero and says "very tall" rather than "nothing". No better answer exists without widening the return type, and that type is declared in the header that callers compile against.

Clamping the height alone would only move the problem one step along. With a height of 2147483647 and a page_height of 1000, the present height + page_height - 1 overflows int before the division. Forming the sum in std::int64_t gives 2147484646, and dividing by 1000 gives 2147484 pages. The quotient never exceeds height for a page_height of at least 1, so the cast back to int is safe and needs no clamp.

print_page_offset multiplies page - 1 by page_height in 32 bits. For a page within the count, the offset stays smaller in magnitude than the height, so it fits. The function accepts any page number, however: page 3000001 at a page_height of 1000 needs -3000000000, which overflows today. I compute it in 64 bits and stop at -2147483648. Pages beyond that point share one offset, which is acceptable because such pages lie past the end of any height the type can express.

The rates have a second weakness, which concerns sign. device_view_rate and print_view_rate return std::uint32_t, so a negative intermediate wraps. print_view_rate(-300) computes -30000 / 72, which is -416, and returns 4294966880. A nonsensical resolution becomes an enormous zoom. Zero is the nearest value the unsigned type offers, and print_view_rate already returns it for a resolution of 0. This is a defined result that changes, so the request names it.

print_view_rate also multiplies by 100 in int, which overflows from 21474837 dpi upwards. No real printer gets there, but the function takes its argument as given, and widening the product costs nothing. The largest int divided by the layout resolution of 72 after that multiplication gives 2982616176, which fits in std::uint32_t, so the upper limit is not reached at that layout resolution. The clamp does its work on the negative side.

In view_point_from_window the order of operations matters. At present each coordinate is cast first and view_margin is subtracted afterwards in integers. An x of -2147483646 at ratio 1 survives the cast, and then taking off 3 overflows. If I clamped the cast and left the subtraction outside, that hole would remain. Subtracting in double first gives -2147483649, which then stops at -2147483648. For ordinary points the difference is exact in double, so -0.5 at ratio 1 still gives -4, as the comment there promises.

I considered writing a std::clamp at each site. For doubles that is easy to get wrong, because NaN compares false with both bounds, so std::clamp returns it unchanged and the cast is undefined again. One small helper for doubles and one for 64-bit integers keep the rule in a single place, and each function then shows only its own arithmetic. I give them different names instead of overloading, since an argument of type int or long long could otherwise be ambiguous between double and std::int64_t.

NaN needs a decision of its own. It can arise from an infinite coordinate times a ratio of 0, and it has no nearest limit. I return 0, in line with the policy in the comment at the top that an unusable input gets a neutral number. The double helper also relies on the limits of the target type being exactly representable as double. That holds for both 32-bit types but would fail for std::int64_t, so a static_assert on the digit counts guards against later misuse.

device_view_rate uses std::lround today, which returns long, and a long may be only 32 bits wide depending on the platform. std::round follows the same rule of rounding halves away from zero but stays in double, so the range check happens before any integer exists. A zoom of 150 at ratio 1.25 is 187.5 and gives 188 either way. printed_height keeps its double expression and its truncation toward zero, because switching to integer division could alter the last unit for very large products.

Signatures and return types stay the same, so callers need no change. What remains to be checked is how the editor copes with a view rate at the top of the unsigned range. It probably never meets one, since the zoom is bounded to 3200 and pixel ratios are small, but clamping does not make such a rate sensible to draw with. It only makes the returned value well defined.

Tests should pin both sides of the boundary. On the ordinary side, device_view_rate(300, 1.0) stays 300, print_view_rate(300) stays 416 and printed_height(1000, 300, 600) stays 2000. On the far side, the tall height above should give 2147483647 and its page count 2147484, print_page_offset(3000001, 1000) should give -2147483648, print_view_rate(-300) should give 0, and a NaN coordinate should give 0. A point at -2147483646 deserves its own case, because it fails only if the margin is taken off after the conversion.

@@ -2,19 +2,53 @@
  * Computes the view's answers from plain arguments and keeps no state between calls; only the
  * print zoom also reads the platform's layout resolution. Where an input has no usable answer, the
  * functions return an empty optional, a none or drop value, or a neutral number such as one page.
+ * A coordinate, rate, height or page offset that does not fit its type stops at the nearest limit
+ * of that type instead of wrapping round.
  */
 #include "app/view/view_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/layout_dpi.h"
+
+namespace {
+
+// A real result as an integer of the given type. The fraction is dropped, as in a cast, and a value
+// outside the type's range becomes the nearest limit, where a cast would be undefined. NaN, which
+// an infinite factor times zero gives, has no nearest limit and becomes 0.
+template <typename integer>
+integer clamp_real(double value) {
+  using range = std::numeric_limits<integer>;
+  // Both limits must be exact as doubles, or the comparisons below would let through a value that
+  // the cast cannot hold.
+  static_assert(range::is_integer && range::digits <= std::numeric_limits<double>::digits);
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(range::min())) return range::min();
+  if (value >= static_cast<double>(range::max())) return range::max();
+  return static_cast<integer>(value);
+}
+
+// The same for a result worked out in 64 bits, which hold any product of two 32-bit numbers.
+template <typename integer>
+constexpr integer clamp_whole(std::int64_t value) {
+  using range = std::numeric_limits<integer>;
+  static_assert(range::is_integer && range::digits < std::numeric_limits<std::int64_t>::digits);
+  return static_cast<integer>(std::clamp<std::int64_t>(value, range::min(), range::max()));
+}
+
+}  // namespace
 
 mypoint view_point_from_window(double x, double y, double device_pixel_ratio) {
   // Rounding down keeps points left of the edge apart from those inside: -0.5 at ratio 1 becomes
   // -1 and then -4, where truncation would give -3.
-  return {static_cast<std::int32_t>(std::floor(x * device_pixel_ratio)) - view_margin,
-          static_cast<std::int32_t>(std::floor(y * device_pixel_ratio)) - view_margin};
+  // The margin comes off before the conversion, so that a point near the lowest coordinate cannot
+  // overflow afterwards.
+  const double view_x = std::floor(x * device_pixel_ratio) - view_margin;
+  const double view_y = std::floor(y * device_pixel_ratio) - view_margin;
+  return {clamp_real<std::int32_t>(view_x), clamp_real<std::int32_t>(view_y)};
 }
 
 std::optional<std::int32_t> wheel_zoom(std::int32_t zoom, int delta, bool shift) {
@@ -27,7 +61,10 @@
 }
 
 std::uint32_t device_view_rate(std::int32_t zoom, double device_pixel_ratio) {
-  return static_cast<std::uint32_t>(std::lround(zoom * device_pixel_ratio));
+  // Halves round away from zero: 150 at ratio 1.25 is 187.5 and gives 188. A negative product gives
+  // 0, where a conversion to unsigned would make it a huge rate.
+  const double rate = std::round(zoom * device_pixel_ratio);
+  return clamp_real<std::uint32_t>(rate);
 }
 
 view_command ctrl_key_command(std::int32_t virtual_key) {
@@ -102,23 +139,37 @@
 
 std::uint32_t print_view_rate(int printer_dpi_x) {
   // Integer division drops the fraction: 600 dpi over a layout of 96 gives 625.
-  return static_cast<std::uint32_t>(printer_dpi_x * 100 / platform::get_layout_dpi_x());
+  // The product is formed in 64 bits because it can pass the range of int, and a negative
+  // resolution gives 0 rather than a huge unsigned rate.
+  const std::int64_t scaled = std::int64_t{printer_dpi_x} * 100;
+  return clamp_whole<std::uint32_t>(scaled / platform::get_layout_dpi_x());
 }
 
 std::int32_t printed_height(std::int32_t root_height, int printer_dpi_x, int printer_dpi_y) {
   if (printer_dpi_x <= 0) return root_height;
   // The print zoom follows the horizontal resolution alone, so the height is corrected here: 1000
   // at 600 by 1200 dpi becomes 2000.
-  return static_cast<std::int32_t>(static_cast<double>(root_height) * printer_dpi_y / printer_dpi_x);
+  const double height = static_cast<double>(root_height) * printer_dpi_y / printer_dpi_x;
+  // Very unequal resolutions can push the height past 32 bits: 3000000 at 1 by 1200 dpi stops at
+  // 2147483647 and so still counts as tall.
+  return clamp_real<std::int32_t>(height);
 }
 
 int print_page_count(std::int32_t height, std::int32_t page_height) {
   if (page_height <= 0 || height <= 0) return 1;
-  // Rounds up, so a height of 1001 on pages of 1000 takes 2.
-  return static_cast<int>((height + page_height - 1) / page_height);
+  // Rounds up, so a height of 1001 on pages of 1000 takes 2. The sum passes 32 bits when the height
+  // is at its limit, so it is formed in 64; the quotient is never above the height and fits again.
+  const std::int64_t padded = std::int64_t{height} + page_height - 1;
+  return static_cast<int>(padded / page_height);
 }
 
-std::int32_t print_page_offset(int page, std::int32_t page_height) { return page <= 1 ? 0 : -(page - 1) * page_height; }
+std::int32_t print_page_offset(int page, std::int32_t page_height) {
+  if (page <= 1) return 0;
+  // Only a page past the end of the tallest possible height reaches the limit; such pages all get
+  // the lowest offset.
+  const std::int64_t pages_above = std::int64_t{page} - 1;
+  return clamp_whole<std::int32_t>(-pages_above * page_height);
+}
 
 bool saves_when_suspended(std::string_view path) {
   static constexpr std::array<std::string_view, 19> extensions = {
